The run-time file tests mostly check that a failing operation gives the right error number. They say little about what the failure leaves behind. Extend them so that a pending I/O result, a file variable that is unassigned or not open, a short transfer that ends inside a record, and a refused write, directory removal, date or time are checked for their effects too. Also cover drives that fill up part way, are write-protected, lose a file after it was found, or refuse new directories. Programs carry on after such errors, so silent damage there matters most.

The run-time works with automatic I/O checking off. An operation that fails stores an error number, the program goes on running, and further file operations do nothing until IOResult is read. A wrong number is therefore only half of what can go wrong. The other half is a file that was cut, moved, closed or renamed by an operation that should have had no effect.

The pending test is the clearest case. At its end, other is open and the result is clear, and the next thing that happens is an ordinary Close. The test never puts an open file through a pending result. If Truncate or Seek ignored the rule, nothing in those lines would notice, although the rule covers every file operation.

I make that concrete with a small example. The file holds "abcd" and stands at position 1 when SetIOResult(5) makes an error pending. The test then calls BlockRead, BlockWrite, Seek, Truncate and Close. Under the rule, the read buffer keeps its '-', the file stays open, IOResult gives 5, FilePos gives 1 and FileSize gives 4. After a real Close the host file reads "abcd". Today the same spot only shows that an empty new file closes without error.

Operations on names and directories need a different set-up, because the file has to be closed and a directory has to exist. I give them their own test instead of stretching the first one. With a result pending, Reset, Erase, Rename, RmDir and ChDir must leave the file, the directory and the current directory as they were. I read GetDir only after IOResult has cleared the error, since the run-time's description does not say what GetDir returns while a result is pending.

The error-number test has a simpler gap. For a variable that was never assigned, the lines around never.Erase check Reset and Erase, but the documented rule for 102 also names Rewrite and Rename. For a file that is not open, the calls around GetFTime do not include writing, seeking, size, position, truncating or setting the stamp. All of these should give 103. I also check that no X.DAT appears on the host, because a write through a closed variable must not create the file.

Short reads need a case with more than one record. The present lines ask for one record when one byte is left and get a count of 0. That result cannot tell a count of records from a count that is simply zeroed on any short read. With 127 bytes and records of 63, asking for three records must give a count of 2 and no error, and the second record must be all 'b'. The same request without a count must give 100. Seeking to record 1 afterwards and reading it must work, which shows that the error does not spoil the open file.

For FileMode, the present lines check that writing "x" to a read-only handle gives 5, and then they close the file. I add that the position is still 0 and that the five bytes still read "image". This is a small addition, but it separates a refused write from one that reports an error after moving the file pointer.

The drive faults deserve the largest share. The harness already has a ScriptedDrive that can fill up after a given number of bytes, refuse changes, lose a file or refuse directories. It is mounted with MountDrive after booting, so these cases need no new helper. I considered a fixture class that owns such a drive, but each test sets up a different fault in two or three lines. A local drive keeps the fault next to the checks that depend on it.

The part-way full disk is the second worked example. The drive has room for 10 bytes and the program writes five records of 4 bytes. Two whole records fit, plus half of a third, so the count must be 2 and the I/O result 0. The next Write has no room at all and gives 101. Record 1 must then still read back as "4567", and the host file must hold "0123456789". I check the host bytes because the count alone hides the two bytes of the third record.

On a write-protected drive, Rewrite, Erase, Rename, MkDir and RmDir must each give 150, and the host directory must look exactly as it did before. Reading with FileMode 0 must still work. I do not test Reset with FileMode 2 there, because it is not clear whether opening for writing already counts as a change. Once the protection is lifted, the same variable n must be able to create its file, so a failed Rewrite may not leave the variable unusable.

A file can also be found by FindFirst and be gone when it is opened. The search succeeds with DosError 0 and a size of 3, and Reset on the found name gives 2 and leaves the variable closed. Assigning the same variable to another file must then work. The refused directory is similar: MkDir gives 5, a following ChDir gives 3, and the current directory stays "C:\". After the refusal is lifted, both calls succeed.

The directory test ends with RmDir refusing to remove the current directory of D: with 16, and it never looks at whether the directory survived. I change into it to show that it did. Then I move D: to its root, remove the directory and expect a further ChDir to give 3. That also checks a successful removal and confirms that the failed ChDir leaves D: at its root.

In the DOS unit test, the search stops after the first match. A FindNext after the only match must give 18. The refused date is compared by day and weekday only, so I add the year and month. An impossible hour of 24 must be refused in the same quiet way. The fixture starts its virtual clock at 14:30, and I compare only the hour and the minute so that the few microseconds a call may cost do not matter.

Everything I expect comes from the documented behaviour of the run-time, the DOS services and the scripted drive. Where that description is silent, for example on the count variable while an error is pending or on a variable's name after a failed Rename, I assert nothing. All the existing checks stay as they are, and the opening comment of the file now also mentions failed operations and faulty drives.

@@ -1,5 +1,6 @@
 // The run-time's File variables: the I/O result and its pending rule, FileMode, records,
-// short transfers, stamps; the directory procedures and the DOS unit.
+// short transfers, stamps, what a refused or failed operation leaves behind, faulty
+// drives; the directory procedures and the DOS unit.
 #include <csignal>
 
 #include "pc/dos/drive.h"
@@ -34,14 +35,56 @@
   other.Rewrite(1);
   EXPECT_EQ(IOResult(), 0);
   EXPECT_TRUE(other.is_open());
+
+  // An open file keeps its position, size and bytes while a result is pending.
+  other.BlockWrite("abcd", 4);
+  other.Seek(1);
+  ASSERT_EQ(IOResult(), 0);
+  pc::rt::SetIOResult(5);
+  char c = '-';
+  other.BlockRead(&c, 1);
+  EXPECT_EQ(c, '-');
+  other.BlockWrite("XY", 2);
+  other.Seek(3);
+  other.Truncate();
   other.Close();
-  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(other.is_open());
+  EXPECT_EQ(IOResult(), 5);
+  EXPECT_EQ(other.FilePos(), 1u);
+  EXPECT_EQ(other.FileSize(), 4u);
+  other.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Get("OTHER.DAT"), "abcd");
+}
+
+TEST_F(DosTest, PendingResultKeepsNamesAndDirectories) {
+  Put("OLD.DAT", "old");
+  pc::rt::MkDir("OLDDIR");
+  ASSERT_EQ(IOResult(), 0);
+  File f;
+  f.Assign("OLD.DAT");
+  pc::rt::SetIOResult(5);
+  f.Reset(1);
+  EXPECT_FALSE(f.is_open());
+  f.Erase();
+  f.Rename("MOVED.DAT");
+  pc::rt::RmDir("OLDDIR");
+  pc::rt::ChDir("OLDDIR");
+  EXPECT_EQ(IOResult(), 5);
+  EXPECT_EQ(Get("OLD.DAT"), "old");
+  EXPECT_FALSE(HostExists("MOVED.DAT"));
+  EXPECT_TRUE(HostExists("OLDDIR"));
+  EXPECT_EQ(pc::rt::GetDir(0), "C:\\");
 }
 
 TEST_F(DosTest, RunTimeErrorNumbers) {
   File never;
   never.Reset();
   EXPECT_EQ(IOResult(), 102);
+  never.Rewrite();
+  EXPECT_EQ(IOResult(), 102);
+  never.Rename("X.DAT");
+  EXPECT_EQ(IOResult(), 102);
   never.Erase();
   EXPECT_EQ(IOResult(), 102);
 
@@ -55,6 +98,19 @@
   EXPECT_TRUE(closed.Eof());
   EXPECT_EQ(IOResult(), 103);
   uint32_t stamp = 1;
+  closed.SetFTime(stamp);
+  EXPECT_EQ(IOResult(), 103);
+  closed.BlockWrite(buf, 1);
+  EXPECT_EQ(IOResult(), 103);
+  closed.Seek(0);
+  EXPECT_EQ(IOResult(), 103);
+  closed.FileSize();
+  EXPECT_EQ(IOResult(), 103);
+  closed.FilePos();
+  EXPECT_EQ(IOResult(), 103);
+  closed.Truncate();
+  EXPECT_EQ(IOResult(), 103);
+  EXPECT_FALSE(HostExists("X.DAT"));
   closed.GetFTime(stamp);
   EXPECT_EQ(IOResult(), 103);
 
@@ -92,6 +148,23 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(IOResult(), 0);
   f.Close();
+
+  // Two whole records and one byte of a third: the count is of whole records.
+  Put("SETUP.CFG", std::string(63, 'a') + std::string(63, 'b') + "c");
+  Record three[3] = {};
+  f.Reset(sizeof(Record));
+  f.BlockRead(three, 3, &done);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(std::string(three[1].bytes, 63), std::string(63, 'b'));
+  f.Seek(0);
+  f.BlockRead(three, 3);
+  EXPECT_EQ(IOResult(), 100);
+  f.Seek(1);  // the file is still good after the error
+  f.Read(&r);
+  EXPECT_EQ(std::string(r.bytes, 63), std::string(63, 'b'));
+  f.Close();
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(DosTest, FileOfBytesReadWriteSeekSize) {
@@ -137,6 +210,10 @@
   EXPECT_EQ(IOResult(), 0);
   f.BlockWrite("x", 1);
   EXPECT_EQ(IOResult(), 5);  // DOS refuses a write on a read-only handle
+  EXPECT_EQ(f.FilePos(), 0u);
+  char image[5] = {};
+  f.BlockRead(image, 5);
+  EXPECT_EQ(std::string(image, 5), "image");
   f.Close();
   EXPECT_EQ(IOResult(), 0);
 
@@ -173,6 +250,113 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(IOResult(), 0);
   f.Close();
+}
+
+// Room for two records and a half: the count says two, the disk keeps what fitted.
+TEST_F(DosTest, DiskFillsInTheMiddleOfARecord) {
+  harness::ScriptedDrive full(c_root);
+  full.FillAfter(10);
+  pc::dos::MountDrive(2, &full);
+  File f;
+  f.Assign("PART.DAT");
+  f.Rewrite(4);
+  ASSERT_EQ(IOResult(), 0);
+  uint16_t done = 7;
+  f.BlockWrite("0123456789abcdefghij", 5, &done);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(IOResult(), 0);
+  f.Write("wxyz");
+  EXPECT_EQ(IOResult(), 101);
+  f.Seek(1);
+  char record[4] = {};
+  f.Read(record);
+  EXPECT_EQ(std::string(record, 4), "4567");
+  f.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Get("PART.DAT"), "0123456789");
+}
+
+TEST_F(DosTest, WriteProtectedDriveRefusesChanges) {
+  Put("KEEP.DAT", "kept");
+  pc::rt::MkDir("EMPTY");
+  ASSERT_EQ(IOResult(), 0);
+  harness::ScriptedDrive drive(c_root);
+  drive.WriteProtect(true);
+  pc::dos::MountDrive(2, &drive);
+  File n;
+  n.Assign("NEW.DAT");
+  n.Rewrite(1);
+  EXPECT_EQ(IOResult(), 150);
+  EXPECT_FALSE(n.is_open());
+  File f;
+  f.Assign("KEEP.DAT");
+  f.Erase();
+  EXPECT_EQ(IOResult(), 150);
+  f.Rename("MOVED.DAT");
+  EXPECT_EQ(IOResult(), 150);
+  pc::rt::MkDir("OTHER");
+  EXPECT_EQ(IOResult(), 150);
+  pc::rt::RmDir("EMPTY");
+  EXPECT_EQ(IOResult(), 150);
+  EXPECT_FALSE(HostExists("NEW.DAT"));
+  EXPECT_FALSE(HostExists("MOVED.DAT"));
+  EXPECT_FALSE(HostExists("OTHER"));
+  EXPECT_TRUE(HostExists("EMPTY"));
+
+  // Reading goes on as before.
+  f.Assign("KEEP.DAT");
+  pc::rt::FileMode() = 0;
+  f.Reset(1);
+  char text[4] = {};
+  f.BlockRead(text, 4);
+  f.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(std::string(text, 4), "kept");
+
+  drive.WriteProtect(false);
+  n.Rewrite(1);
+  n.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(HostExists("NEW.DAT"));
+}
+
+TEST_F(DosTest, FileFoundButGoneWhenOpened) {
+  Put("GHOST.DAT", "boo");
+  Put("REAL.DAT", "here");
+  harness::ScriptedDrive drive(c_root);
+  drive.Vanish("GHOST.DAT");
+  pc::dos::MountDrive(2, &drive);
+  pc::rt::SearchRec found;
+  pc::rt::FindFirst("GHOST.DAT", pc::dos::kAttrArchive, found);
+  ASSERT_EQ(pc::rt::DosError(), 0);
+  EXPECT_EQ(found.size, 3u);
+  File f;
+  f.Assign(found.name);
+  f.Reset(1);
+  EXPECT_EQ(IOResult(), 2);
+  EXPECT_FALSE(f.is_open());
+  f.Assign("REAL.DAT");  // the variable serves for another file
+  f.Reset(1);
+  EXPECT_EQ(f.FileSize(), 4u);
+  f.Close();
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(DosTest, DirectoryThatCannotBeMade) {
+  harness::ScriptedDrive drive(c_root);
+  drive.RefuseDirectories(true);
+  pc::dos::MountDrive(2, &drive);
+  pc::rt::MkDir("WORK");
+  EXPECT_EQ(IOResult(), 5);
+  EXPECT_FALSE(HostExists("WORK"));
+  pc::rt::ChDir("WORK");
+  EXPECT_EQ(IOResult(), 3);
+  EXPECT_EQ(pc::rt::GetDir(0), "C:\\");
+  drive.RefuseDirectories(false);
+  pc::rt::MkDir("WORK");
+  pc::rt::ChDir("WORK");
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(pc::rt::GetDir(0), "C:\\WORK");
 }
 
 TEST_F(DosTest, StampsKeptAcrossARewriteInPlace) {
@@ -249,6 +433,14 @@
   EXPECT_EQ(pc::rt::GetDir(17), "Q:\\");
   pc::rt::RmDir("D:\\DORV");
   EXPECT_EQ(IOResult(), 16);
+  pc::rt::ChDir("D:\\DORV");  // the refused directory is still there
+  EXPECT_EQ(IOResult(), 0);
+  pc::rt::ChDir("D:\\");
+  pc::rt::RmDir("D:\\DORV");
+  EXPECT_EQ(IOResult(), 0);
+  pc::rt::ChDir("D:\\DORV");
+  EXPECT_EQ(IOResult(), 3);
+  EXPECT_EQ(pc::rt::GetDir(0), "D:\\");
 }
 
 TEST_F(DosTest, DosUnitKeepsDosError) {
@@ -259,6 +451,8 @@
   pc::rt::FindFirst("EDITOR.COM", pc::dos::kAttrReadOnly | pc::dos::kAttrArchive, found);
   EXPECT_EQ(pc::rt::DosError(), 0);
   EXPECT_EQ(found.name, "EDITOR.COM");
+  pc::rt::FindNext(found);
+  EXPECT_EQ(pc::rt::DosError(), 18);
   pc::rt::Exec("", "");
   EXPECT_EQ(pc::rt::DosError(), 2);
 
@@ -267,6 +461,13 @@
   pc::rt::GetDate(y, m, d, wd);
   EXPECT_EQ(d, 10);
   EXPECT_EQ(wd, 0);  // 10 March 2024 was a Sunday
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 3);
+  uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  pc::rt::SetTime(24, 0, 0, 0);  // refused as quietly
+  pc::rt::GetTime(hour, minute, second, hundredths);
+  EXPECT_EQ(hour, 14);
+  EXPECT_EQ(minute, 30);
 }
 
 void HandlerA() {}
